One of the two tests that log out through the account card never checks that the menu has a log-out entry. If that entry is missing or renamed, the test sends an invalid index and fails later for an unrelated reason. Both tests should stop at once and point to the missing entry.

Two tests find the log-out entry with the same loop over UserOptions::entries(). Each starts logOut at -1 and overwrites it when a labelKey equals "log_out". The test that expects the router at "/auth" right after the choice follows the loop with ASSERT_GE(logOut, 0). The test that waits for watch()->isFollowing() has no such check and passes logOut straight to menuEntryChosen, so a failed lookup goes unnoticed there.

Take a menu whose log-out entry has a different labelKey. In the unguarded test logOut stays -1 and menuEntryChosen(-1) is emitted. Whatever handles that signal probably uses the number as an index into the same list, so the best outcome is that nothing happens and the worst is an out-of-range read. If nothing happens, the following spinUntil waits for its full default of 30000 ms and then reports that the user is still signed in, which points at the sign-out rather than at the menu. With the new lines the same menu gives -1 from the lookup, and ASSERT_GE ends the test before anything is emitted. If log-out were the third entry, both the present and the new lines would emit index 2.

Adding the missing assertion alone would close the gap, but the loop would still exist twice, and that duplication is how the two copies came to differ. I therefore put the lookup into the shared fixture as logOutEntry(), which both tests can call. It returns the index and does not assert or emit the signal itself, because a fatal assertion inside a helper only returns from that helper. The calling test would carry on into its 30-second wait. With ASSERT_GE in each test body, the failure really stops the test.

The helper returns the first match, whereas the loops keep the last one. This only matters if two entries carry the "log_out" key, which a menu with a single log-out entry does not have. The signal, the waits and the checks after it stay as they are in both tests. No new case is needed, since the assertion is itself what pins down that the entry exists.

@@ -102,6 +102,14 @@
         menu->choose(action);
     }
     QString newThread(const QString& uid, const QString& prompt) { return await(ChatService::createThread(uid, prompt)); }
+    // The index of the account menu's log-out entry, -1 when there is none (the test asserts it, so that
+    // a missing entry ends the test itself and not just this helper).
+    static int logOutEntry() {
+        const auto& entries = UserOptions::entries();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].labelKey == u"log_out"_s) return i;
+        return -1;
+    }
 
     DashboardShell* shell = nullptr;
 };
@@ -301,10 +309,8 @@
     signInMember(u"ada@example.org"_s, u"Ada Lovelace"_s);
     start();
     ASSERT_TRUE(spinUntil([&] { return drawer() && drawer()->accountCard(); }));
-    int logOut = -1;
-    for (int i = 0; i < UserOptions::entries().size(); ++i)
-        if (UserOptions::entries()[i].labelKey == u"log_out"_s) logOut = i;
-    ASSERT_GE(logOut, 0);
+    const int logOut = logOutEntry();
+    ASSERT_GE(logOut, 0) << "the account menu has no log-out entry";
     Q_EMIT drawer()->accountCard()->menuEntryChosen(logOut);
     EXPECT_EQ(router->location(), u"/auth"_s);
     EXPECT_TRUE(spinUntil([] { return !AuthService::getUser().has_value(); }));
@@ -369,9 +375,8 @@
     startWithAuthPages();
     ASSERT_TRUE(spinUntil([&] { return watch() && watch()->isFollowing(); }));
     ASSERT_TRUE(spinUntil([&] { return drawer() && drawer()->accountCard(); }));
-    int logOut = -1;
-    for (int i = 0; i < UserOptions::entries().size(); ++i)
-        if (UserOptions::entries()[i].labelKey == u"log_out"_s) logOut = i;
+    const int logOut = logOutEntry();
+    ASSERT_GE(logOut, 0) << "the account menu has no log-out entry";
     Q_EMIT drawer()->accountCard()->menuEntryChosen(logOut);
     ASSERT_TRUE(spinUntil([] { return !AuthService::getUser().has_value(); }));
     // The sign-out ends the session record the shell followed; that end is the sign-out's own.
